SetNewSize and Collapse let go of a working mapping before they know whether its replacement can be made. When growth fails, they depend on mapping the old length a second time, and if that fails too, the file is closed for the stream and every clone. Collapse also cuts the file first and has to lengthen it again when the shorter mapping fails.

A failed growth, or a failed Collapse of a stream that holds data, should leave the file open and its mapping in use. An empty stream that cannot get its old length back in Collapse should settle for one allocation granularity before giving up.

SetNewSize handles a size above m_TotalSize by calling DropMapping and then MapLength with the grown length and the old length as fallback. DropMapping closes the record's mapping and raises m_Generation, so from that moment the stream has nothing to stand on. Whether it gets anything back depends on MappingCreate succeeding at least once more.

MapLength tries the new length, then the fallback. If both fail it calls Close and returns the system code with XVIO_E_CRITICAL. The record is shared, so this Close takes the file from every clone, although the mapping closed a moment earlier was perfectly usable. The cause is the order of the steps: a request to grow should not put at risk what the stream already has.

Collapse has the same order and a second problem. It drops the mapping, flushes, cuts the file with SetEOF and only then asks MapLength for the shorter mapping. When that fails, the fallback asks for the old length, and creating a writable mapping lengthens a shorter file. So the file is cut and then stretched again for no gain, and on a nearly full disk the stretch is just the step that can fail.

A concrete case for growth: the mapping is 65536 bytes long, the data size is 60000, and a caller asks for 70000. The grown length is (70000 / 65536 + 1) * 65536, which is 131072. Today the 65536-byte mapping is closed first. If 131072 cannot be mapped, 65536 is tried again, and if that fails as well the stream is closed. With the new order the 131072-byte mapping is attempted while the old one is still in place. A failure returns the same kind of code pair, m_TotalSize is still 65536, the data size is still 60000, and m_Generation has not moved, so clones are not disturbed.

I want one object to express this: a mapping prepared beside the record's own, which is either installed or closed again when it goes out of scope. PreparedMapping does that with Prepare, Error and Install. Install closes the old mapping, puts the new one in the record, sets m_TotalSize and raises m_Generation together. The platform contract allows it, because closing a mapping object leaves the file and existing views alone, and a view stays valid when the mapping object is replaced.

The smaller alternative is to keep calling MapLength and teach it to leave an existing mapping alone. I prefer not to, because the header documents MapLength as working on a record that has no mapping, and that description should stay true. It also would not help Collapse, which needs a point between making the shorter mapping and installing it where the file is cut. MapLength therefore keeps its contract, including the fallback and the closing when nothing can be mapped, and is merely built on the same object.

A failed growth may leave a trace in the file. MappingCreate lengthens the file and reserves space, and an attempt that stops half way may already have lengthened it. Prepare therefore sets the file back to m_TotalSize when a writable growth fails beside a mapping in use. It records the error before that call, because a failing FileSetSize would overwrite the thread's last error and the caller would get the wrong system code.

For Collapse with data in the stream, the shorter mapping is prepared first, then the file is flushed and cut, and then the mapping is installed. Take a data size of 70000 under a mapping of 131072. If the 70000-byte mapping cannot be made, the file is not touched and the result is 131072, the length still mapped. If it can be made and the file is cut, the result is 70000 as today.

The cut itself can fail too. SetEOF returns nothing, so Collapse currently reports 70000 even when the file kept its surplus. The new code asks FileSetSize directly and installs the shorter mapping only when the cut succeeded. A caller may notice this: after a refused cut the result is the old mapping length rather than the data size. That is what the result is documented to mean, and the surplus is still described by m_TotalSize. A failed flush stays ignored, as it is now.

The empty stream needs separate treatment, because a mapping of length 0 always fails with EINVAL. Today the file is cut to 0 and the fallback maps the old length again, which also makes the surplus read as zeros. Simply skipping the work would be simpler, but bytes from before the stream was emptied could then show up after a later SetNewSize. So I keep the cut, drop the mapping and map the old length again, now with one granularity as the fallback. That is also the length Create gives an empty file opened for writing. The stream still closes if not even that can be mapped, but this is far less likely right after the file has given all its space back.

The clones' bookkeeping has to stay right. After a cut, views may reach over pages that no longer exist, so both m_Generation and m_FileEpoch go up, and they do so only once the file has really been cut. The generation is what clones compare first, and the epoch is what tells them that the larger view must go. Growth raises only the generation, through Install, since it merely lengthens the file that the views show.

MapLength now fits the window by calling PlaceWindow for the current position instead of recomputing m_ViewSize and m_ViewLeft around the old m_ViewStart. SetNewSize and Collapse do the same after Install. After a successful growth a window that keeps its start also keeps its m_View, provided the block still holds it, where today the view is always forgotten. This is safe because the view points into m_Block, which still shows the same file. After a cut, the raised epoch makes BlockHolds fail, so the view is dropped. The transfers fetch a view when m_View is null, and I expect them to accept one that is already there, but that is worth checking.

The length rule does not change: growth still goes to the next whole granularity strictly above the requested size, so 65536 gives 131072. I move that arithmetic into GrownLength so that SetNewSize reads as prepare, install, place. The comment in DropMapping that justifies keeping the larger view by growth becomes wrong, because growth no longer goes through it, so it has to be restated in terms of the remaining callers.

Tests should pin down a growth that the system refuses, for instance under a file size limit with its signal ignored: the code pair, the unchanged GetTotalSize and GetDataSize, and a clone that still reads its data. They should also check that Collapse from 131072 to 70000 leaves a file of 70000 bytes with its contents intact, and that a clone positioned in the data reads correctly afterwards. For the empty stream, Collapse should still return the old mapping length when space allows, and bytes exposed by a later growth should read as zeros.

@@ -1,7 +1,9 @@
 // DMappedFile, the mapping's life: the mapping made for the open file, grown, cut back to the
 // data and released with the file, and the views that windows are cut from. Opening
 // (mappedfile.cpp) and the transfers (mappedfile_transfer.cpp) call these; nothing else makes,
-// replaces or drops a mapping or a view.
+// replaces or drops a mapping or a view. Growing and cutting back make the new mapping before the
+// old one is let go, so that a failure leaves the stream as it was; only an empty stream, which
+// has no shorter mapping to change to, drops its mapping first.
 #include <algorithm>
 
 #include "errors/system_result.h"
@@ -22,6 +24,77 @@
 constexpr uint32_t kBlockBytes = 8u << 20;
 
 int64_t Granularity() { return os_AllocationGranuality; }
+
+// The mapping length for a stream grown to `size`: the next whole granularity strictly above it,
+// so that a run of appends remaps once per granularity.
+uint64_t GrownLength(int64_t size) {
+  uint64_t granularity = static_cast<uint64_t>(Granularity());
+  return (static_cast<uint64_t>(size) / granularity + 1) * granularity;
+}
+
+// A mapping of the record's file made beside the one in use. Install puts it in the old one's
+// place; one that is never installed is closed again, and the record, its views and the clones
+// never learn of it.
+class PreparedMapping {
+ public:
+  explicit PreparedMapping(MappedFileState* state) : m_Record(state) {}
+  PreparedMapping(const PreparedMapping&) = delete;
+  PreparedMapping& operator=(const PreparedMapping&) = delete;
+  ~PreparedMapping() { Discard(); }
+
+  // Makes the mapping `length` bytes long; false on failure, the reason in Error(). May be called
+  // again with another length.
+  bool Prepare(uint64_t length) {
+    Discard();
+    bool writable = (m_Record->m_AccessFlags & XVIO_ACCESS_WRITE) != 0;
+    m_Mapping = xvplat::MappingCreate(m_Record->m_File, length, writable);
+    if (m_Mapping == nullptr) {
+      m_Error = xv::LastSystemResult();
+      // Growth that failed half way may have lengthened the file already: it goes back to the
+      // length of the mapping in use.
+      uint64_t inUse = static_cast<uint64_t>(m_Record->m_TotalSize);
+      if (writable && m_Record->m_Mapping != nullptr && length > inUse) xvplat::FileSetSize(m_Record->m_File, inUse);
+      return false;
+    }
+    m_Length = static_cast<int64_t>(length);
+    return true;
+  }
+
+  // The result code of the latest failed Prepare.
+  int32_t Error() const { return m_Error; }
+
+  // Replaces the record's mapping, if it has one, by the prepared one.
+  void Install() {
+    if (m_Record->m_Mapping != nullptr) xvplat::MappingClose(m_Record->m_Mapping);
+    m_Record->m_Mapping = m_Mapping;
+    m_Record->m_TotalSize = m_Length;
+    ++m_Record->m_Generation;
+    m_Mapping = nullptr;
+  }
+
+ private:
+  void Discard() {
+    if (m_Mapping != nullptr) xvplat::MappingClose(m_Mapping);
+    m_Mapping = nullptr;
+  }
+
+  MappedFileState* m_Record;
+  xvplat::FileMapping* m_Mapping = nullptr;
+  int64_t m_Length = 0;
+  int32_t m_Error = 0;
+};
+
+// Cuts the record's file to the data size; false when the system refuses, with the views of every
+// clone still good.
+bool CutToData(MappedFileState* state) {
+  // What the views wrote reaches the file before the file is cut back under them.
+  xvplat::FileFlush(state->m_File);
+  if (!xvplat::FileSetSize(state->m_File, static_cast<uint64_t>(state->m_DataSize))) return false;
+  // Views of every clone reach over the part cut off: they are mapped again.
+  ++state->m_Generation;
+  ++state->m_FileEpoch;
+  return true;
+}
 
 }  // namespace
 
@@ -53,31 +126,24 @@
 
 int64_t DMappedFile::MapLength(uint64_t length, int64_t fallback) {
   MappedFileState* state = State();
-  bool writable = (state->m_AccessFlags & XVIO_ACCESS_WRITE) != 0;
+  PreparedMapping next(state);
   int32_t firstError = 0;
-  int64_t mapped = static_cast<int64_t>(length);
-  state->m_Mapping = xvplat::MappingCreate(state->m_File, length, writable);
-  if (state->m_Mapping == nullptr) {
-    firstError = xv::LastSystemResult();
-    if (fallback > 0) state->m_Mapping = xvplat::MappingCreate(state->m_File, static_cast<uint64_t>(fallback), writable);
-    if (state->m_Mapping == nullptr) {
-      int32_t error = fallback > 0 ? xv::LastSystemResult() : firstError;
+  if (!next.Prepare(length)) {
+    firstError = next.Error();
+    if (fallback <= 0 || !next.Prepare(static_cast<uint64_t>(fallback))) {
       Close();
-      return XVIOCodePair(error, XVIO_E_CRITICAL);
+      return XVIOCodePair(next.Error(), XVIO_E_CRITICAL);
     }
-    mapped = fallback;
-  }
-  ++state->m_Generation;
-  state->m_TotalSize = mapped;
-  m_ViewSize = XVIOClampCount(std::min<int64_t>(m_WindowSize, mapped - m_ViewStart));
-  m_ViewLeft = XVIOClampCount(static_cast<int64_t>(m_ViewSize) - (m_CurPos - m_ViewStart));
-  m_ViewGeneration = state->m_Generation;
+  }
+  next.Install();
+  PlaceWindow(m_CurPos);
   return firstError != 0 ? XVIOCodePair(firstError, XVIO_E_CRITICAL) : 0;
 }
 
 bool DMappedFile::DropMapping() {
   MappedFileState* state = State();
-  // The larger view stays: it shows the same file, which growth only lengthens.
+  // Only the window's view is forgotten here. The larger view is the callers' matter: Close has
+  // unmapped it before, and Collapse unmaps it after.
   m_View = nullptr;
   if (state->m_Mapping == nullptr) return false;
   xvplat::MappingClose(state->m_Mapping);
@@ -93,14 +159,12 @@
   DropStaleView();
   MappedFileState* state = State();
   if (size > state->m_TotalSize) {
-    // The next whole granularity strictly above size: a run of appends remaps once per
-    // granularity.
-    uint64_t granularity = static_cast<uint64_t>(Granularity());
-    uint64_t grown = (static_cast<uint64_t>(size) / granularity + 1) * granularity;
-    int64_t old = state->m_TotalSize;
-    DropMapping();
-    int64_t mapped = MapLength(grown, old);
-    if (mapped < 0) return mapped;
+    // The mapping in use stays until the longer one exists: a failure changes nothing for this
+    // stream or its clones.
+    PreparedMapping next(state);
+    if (!next.Prepare(GrownLength(size))) return XVIOCodePair(next.Error(), XVIO_E_CRITICAL);
+    next.Install();
+    PlaceWindow(m_CurPos);
   }
   if (size < state->m_DataSize) {
     // Clones whose position now lies past the end pull it back at their next operation.
@@ -118,17 +182,24 @@
   if (check < 0) return check;
   DropStaleView();
   MappedFileState* state = State();
-  if (state->m_DataSize < state->m_TotalSize) {
+  if (state->m_DataSize == 0) {
+    // An empty stream cannot be mapped and gets its old length back. The file is cut all the
+    // same, so that the surplus reads as zeros when the stream grows into it.
     int64_t old = state->m_TotalSize;
-    DropMapping();
-    // Views of every clone reach over the part cut off: they are mapped again.
-    ++state->m_FileEpoch;
-    // What the views wrote reaches the file before the file is cut back under them.
-    xvplat::FileFlush(state->m_File);
-    SetEOF(state->m_DataSize);
-    // An empty stream cannot be mapped and gets its old length back.
-    int64_t mapped = MapLength(static_cast<uint64_t>(state->m_DataSize), old);
-    if (mapped < 0 && !IsOpen()) return mapped;
+    if (CutToData(state)) {
+      DropMapping();
+      // Short of space for the old length: one granularity, as Create gives an empty file.
+      int64_t mapped = MapLength(static_cast<uint64_t>(old), Granularity());
+      if (mapped < 0 && !IsOpen()) return mapped;
+    }
+  } else if (state->m_DataSize < state->m_TotalSize) {
+    // The shorter mapping is made before the file is cut. When either fails, the file keeps its
+    // length and the record its mapping, which the result then tells.
+    PreparedMapping next(state);
+    if (next.Prepare(static_cast<uint64_t>(state->m_DataSize)) && CutToData(state)) {
+      next.Install();
+      PlaceWindow(m_CurPos);
+    }
   }
   FreeTempBuffers();
   return state->m_TotalSize;
@@ -179,6 +250,8 @@
   int64_t start = GetMapStart(pos);
   int64_t total = m_State != nullptr ? m_State->m_TotalSize : 0;
   uint32_t size = XVIOClampCount(std::min<int64_t>(m_WindowSize, total - start));
+  // A window that stays where it was keeps its view when the mapping grows: the block shows the
+  // same file and may reach past its old end.
   if (m_View != nullptr && (start != m_ViewStart || !BlockHolds(start, size))) m_View = nullptr;
   m_ViewStart = start;
   m_ViewSize = size;
